The code behind `forceRows` is hard to change safely. One long function writes the angles, depths, sags, reactions, largest force and total length, while `forceRows` writes the other rows itself. Both decide separately when a force is unbounded, and both spell that word. Please rework it so that each group of rows can be read and changed on its own, the order of the table can be seen in one place, and the wording for an unbounded force is stated once. Views, saved output and tests rely on this table, so every row, value, note and their order must stay exactly as they are.

The forces table is assembled in two halves. `forceRows` writes the member forces, H, V1, V2, the total load and the accuracy row. It then calls `appendShapeRows`, which writes everything derived from the shape: member angles, joint depths and sags, reactions with their angles, the largest force and the total length. The split follows no clear line, because the second half also writes forces.

The clearest symptom is the handling of a taut chain. Both functions compute `unbounded` from `eq.status == TEquilibriumStatus::taut`, and both define a local string `endless` holding "unbounded". Each force row then repeats its own conditional between `endless` and `forceText`. That happens for the T rows and H in one function, and for the R rows and the largest force in the other. Somebody who rewords this case has to find both definitions, and missing one leaves a table that uses two words for the same thing.

The second symptom is that the order of the table cannot be read anywhere. `forceRows` shows the first rows and then ends in a call whose name only says that shape rows follow. To learn that the reactions come after the sags, I have to read the whole of `appendShapeRows`, past three loops and a branch. Inserting or moving a group means working inside a body where `n`, `units`, `unbounded` and `endless` are shared by unrelated parts.

I want one function per group of rows, with `forceRows` reduced to the sequence of groups. The member forces, the forces on the supports, the member angles, the joint rows and the reaction rows each append several rows, so those functions take the `rows` vector, as `appendShapeRows` does. The largest force is always exactly one row, so it is simpler for `largestForceRow` to return a `TForceRow` and let `forceRows` push it.

I considered a small table-building class that holds the problem, the equilibrium and the rows. It would save three parameters per function, but the state it keeps is only two references and a vector. Nearly every existing line would also have to be rewritten to use members. Free functions in the anonymous namespace match the helpers already there, and the row code that is already right can stay as it stands.

For the unbounded case I need two small pieces. `forcesUnbounded` answers whether the chain is taut, and `forceValue` turns a force into its cell text: the word when the force has no bound, otherwise `forceText` with the units. The word itself goes into one constant, `unboundedWord`, because `largestForceRow` also needs it in its early return. With that, no row-writing function spells the word for itself.

`forceValue` takes the decision as a `bool` instead of looking at the equilibrium, and the reason is V1 and V2. Their rows do not follow the status: today they show the word when either reaction is not finite, and the comment beside them explains that this happens when the supports are at different heights. A taut chain on level supports has an unbounded H but finite vertical reactions. If the helper looked at the status, it would wrongly replace those two numbers.

Testing the force itself with `std::isfinite` inside the helper would be shorter still, since the documentation of `TEquilibrium` gives NaN for the tensions and H of a taut chain. It is not quite the same rule, though. A result too large for a double saturates at the largest one, and `std::hypot` of two such components can overflow to infinity although the chain is not taut. Today that reaction goes through `forceText`, and it has to keep doing so. For T, H, R and the largest force I therefore keep the test on the status.

Take a taut chain of three lines on level supports, with unit loads, no units and V1 and V2 both 1. Under the present code T1, T2, T3 and H read "unbounded" with an empty note, V1 and V2 read "1.000", and the total load reads "2.000". R1, R2 and the largest force read "unbounded" too. With the new functions the T rows and H pass `true` to `forceValue` and give the same word. V1 and V2 pass `false`, because both are finite, and still give "1.000".

Now take a hanging chain with the force unit kN, where the tension in member 1 is 3.4564. The present conditional calls `forceText(T, units)` and gives "3.456 kN" with the note "tension". `forceValue(T, false, units)` makes that same call, and the note still comes from the same expression over `slackLine` and the sign of T. A slack line keeps "slack" even if its force is exactly 0, because `slackLine` is tested before the sign.

Two evaluation details change without reaching the output. The reaction row now computes `std::hypot(eq.H, V)` even for a taut chain, because it is an argument instead of one arm of a conditional. The result is then discarded, and a NaN there does no harm. The total load is summed just before its own row instead of ahead of H. The sum starts from the same support loads and adds the joint loads in the same order, so it rounds identically.

The largest force keeps its comparison on the displayed digits: a member belongs to the list when `decimals` gives the same text for it as for the largest. The text of the largest does not change during the loop, so I format it once before the loop. For a taut chain the function returns before it calls `largestForceMember`, just as the present branch avoids the call, so the tensions are not compared when they are NaN.

The accuracy row stays in `forceRows`. It is a single conditional row that belongs to neither the forces nor the shape, and keeping it there shows its place between the total load and the angles. The total length also becomes a plain push at the end. The early return for an equilibrium without a shape remains ahead of all of this, so the group functions can rely on having joints and forces to read.

No caller has to change, because `forceRows` keeps its signature and its rows. The forces view, the copied numbers and the printed sheet all loop over or store what it returns, so the exact sequence matters as much as the text. A test should pin the full list of names, values and notes for a hanging, a slack, a folded and a taut chain. The taut chain should appear once on level supports and once with a height, since only the second replaces V1 and V2 with the word. An inexact equilibrium would pin the position of the accuracy row.

@@ -53,6 +53,19 @@
 /// The note of an angle: where it is measured from, and in what where the value does not say.
 std::string angleNote(std::string_view from, const TUnits &units) {
     return units.given() ? std::string(from) : joined({"degrees ", from});
+}
+
+/// What the table says in place of a force that grows without bound.
+constexpr const char *unboundedWord = "unbounded";
+
+/// Whether the pull and the member forces of eq grow without bound: the chain lies straight.
+bool forcesUnbounded(const TEquilibrium &eq) {
+    return eq.status == TEquilibriumStatus::taut;
+}
+
+/// A force as its row shows it: the word for one without bound, or the force with its unit.
+std::string forceValue(double force, bool unbounded, const TUnits &units) {
+    return unbounded ? unboundedWord : forceText(force, units);
 }
 
 /// Where the members of the largest force stand: "line 1, at support 1", "lines 1 and 3, at
@@ -83,19 +96,50 @@
                        : ""});
 }
 
-/// The rows of what the shape answers, after the forces: the members' angles, the joints'
-/// depths and sags, the reactions and their angles, the largest force and the total length.
-void appendShapeRows(const TProblem &problem, const TEquilibrium &eq,
-                     std::vector<TForceRow> &rows) {
+/// A row a member: its force, and whether it pulls, pushes or hangs loose.
+void appendMemberForces(const TProblem &problem, const TEquilibrium &eq,
+                        std::vector<TForceRow> &rows) {
+    const bool unbounded = forcesUnbounded(eq);
+    for (int k = 1; k <= eq.lineCount; ++k) {
+        const double T = eq.tensions[k];
+        std::string state;
+        if (!unbounded) state = eq.slackLine == k ? "slack" : T < 0 ? "compression" : "tension";
+        rows.push_back({joined({"T", std::to_string(k)}),
+                        forceValue(T, unbounded, problem.units), state});
+    }
+}
+
+/// The forces at the supports: H with what its sign does to them, V1, V2 and the total load.
+void appendSupportForces(const TProblem &problem, const TEquilibrium &eq,
+                         std::vector<TForceRow> &rows) {
     const TUnits &units = problem.units;
-    const int n = eq.lineCount;
-    const bool unbounded = eq.status == TEquilibriumStatus::taut;
-    const std::string endless = "unbounded";
-    for (int k = 1; k <= n; ++k)
+    const bool unbounded = forcesUnbounded(eq);
+    rows.push_back({"H", forceValue(eq.H, unbounded, units),
+                    unbounded ? std::string() : whatHDoes(eq.H, true)});
+    // Between supports at different heights a taut chain's reactions grow with its pull.
+    const bool endlessV = !std::isfinite(eq.V1) || !std::isfinite(eq.V2);
+    rows.push_back({"V1", forceValue(eq.V1, endlessV, units), {}});
+    rows.push_back({"V2", forceValue(eq.V2, endlessV, units), {}});
+    double total = eq.supportLoad1 + eq.supportLoad2;
+    for (int j = 1; j < eq.lineCount; ++j) total += eq.jointLoads[j];
+    rows.push_back({"total load", forceText(total, units), {}});
+}
+
+/// A row a member: its angle.
+void appendMemberAngles(const TProblem &problem, const TEquilibrium &eq,
+                        std::vector<TForceRow> &rows) {
+    const TUnits &units = problem.units;
+    for (int k = 1; k <= eq.lineCount; ++k)
         rows.push_back({joined({memberName(problem, k), " angle"}),
                         angleText(memberAngle(eq, k), units),
                         angleNote("below the horizontal", units)});
-    for (int j = 1; j < n; ++j) {
+}
+
+/// Two rows an inner joint: its depth and its sag.
+void appendJointRows(const TProblem &problem, const TEquilibrium &eq,
+                     std::vector<TForceRow> &rows) {
+    const TUnits &units = problem.units;
+    for (int j = 1; j < eq.lineCount; ++j) {
         const std::string joint = joined({"joint ", std::to_string(j)});
         rows.push_back({joined({joint, " depth"}),
                         lengthText(eq.joints[static_cast<std::size_t>(j)].y, units),
@@ -103,11 +147,17 @@
         rows.push_back(
             {joined({joint, " sag"}), lengthText(sagOf(eq, j), units), "below the chord"});
     }
+}
+
+/// Two rows a support: the size of its force on the chain, and the angle of that force.
+void appendReactionRows(const TProblem &problem, const TEquilibrium &eq,
+                        std::vector<TForceRow> &rows) {
+    const TUnits &units = problem.units;
     for (const int support : {1, 2}) {
         const std::string name = joined({"R", std::to_string(support)});
         const double V = support == 1 ? eq.V1 : eq.V2;
         const double angle = reactionAngle(eq, support);
-        rows.push_back({name, unbounded ? endless : forceText(std::hypot(eq.H, V), units),
+        rows.push_back({name, forceValue(std::hypot(eq.H, V), forcesUnbounded(eq), units),
                         joined({"support ", std::to_string(support), "'s force on the chain"})});
         rows.push_back({joined({name, " angle"}),
                         std::isnan(angle) ? "none" : angleText(angle, units),
@@ -117,18 +167,19 @@
                                                      : "above the horizontal, away from support 1",
                                         units)});
     }
-    if (unbounded) {
-        rows.push_back({"largest force", endless, {}});
-    } else {
-        // The members as large as the largest to the digits shown.
-        const double largest = eq.tensions[largestForceMember(eq)];
-        std::vector<int> members;
-        for (int k = 1; k <= n; ++k)
-            if (decimals(eq.tensions[k]) == decimals(largest)) members.push_back(k);
-        rows.push_back(
-            {"largest force", forceText(largest, units), largestPlace(problem, members, n)});
-    }
-    rows.push_back({"total length", lengthText(chainLength(problem, eq), units), {}});
+}
+
+/// The row of the largest force: its value, and the members that carry it.
+TForceRow largestForceRow(const TProblem &problem, const TEquilibrium &eq) {
+    if (forcesUnbounded(eq)) return {"largest force", unboundedWord, {}};
+    // The members as large as the largest to the digits shown.
+    const double largest = eq.tensions[largestForceMember(eq)];
+    const std::string shown = decimals(largest);
+    std::vector<int> members;
+    for (int k = 1; k <= eq.lineCount; ++k)
+        if (decimals(eq.tensions[k]) == shown) members.push_back(k);
+    return {"largest force", forceText(largest, problem.units),
+            largestPlace(problem, members, eq.lineCount)};
 }
 
 /// What the distance between the supports is called: the base between level supports.
@@ -224,30 +275,18 @@
 std::vector<TForceRow> forceRows(const TProblem &problem, const TEquilibrium &eq) {
     std::vector<TForceRow> rows;
     if (!hasShape(eq)) return rows;
-    const bool unbounded = eq.status == TEquilibriumStatus::taut;
-    const std::string endless = "unbounded";
-    const TUnits &units = problem.units;
-    for (int k = 1; k <= eq.lineCount; ++k) {
-        const double T = eq.tensions[k];
-        std::string state;
-        if (!unbounded) state = eq.slackLine == k ? "slack" : T < 0 ? "compression" : "tension";
-        rows.push_back(
-            {joined({"T", std::to_string(k)}), unbounded ? endless : forceText(T, units), state});
-    }
-    double total = eq.supportLoad1 + eq.supportLoad2;
-    for (int j = 1; j < eq.lineCount; ++j) total += eq.jointLoads[j];
-    rows.push_back({"H", unbounded ? endless : forceText(eq.H, units),
-                    unbounded ? std::string() : whatHDoes(eq.H, true)});
-    // Between supports at different heights a taut chain's reactions grow with its pull.
-    const bool reactions = std::isfinite(eq.V1) && std::isfinite(eq.V2);
-    rows.push_back({"V1", reactions ? forceText(eq.V1, units) : endless, {}});
-    rows.push_back({"V2", reactions ? forceText(eq.V2, units) : endless, {}});
-    rows.push_back({"total load", forceText(total, units), {}});
+    // The order of the calls is the order of the table.
+    appendMemberForces(problem, eq, rows);
+    appendSupportForces(problem, eq, rows);
     if (eq.inexact)
         rows.push_back({"accuracy", "inexact",
                         joined({"beyond 10\u207b\u2079 of the ", spanWord(problem),
                                 " or of the heaviest load"})});
-    appendShapeRows(problem, eq, rows);
+    appendMemberAngles(problem, eq, rows);
+    appendJointRows(problem, eq, rows);
+    appendReactionRows(problem, eq, rows);
+    rows.push_back(largestForceRow(problem, eq));
+    rows.push_back({"total length", lengthText(chainLength(problem, eq), problem.units), {}});
     return rows;
 }
 
